The rule that a text's list number is its block plus the current language is spelled out separately by the language dialog at opening, by the dialog on a new selection, by LocalizedText and by ExternalCommandName. The dialog also repeats the calls that fill the Cancel button and the restart note. A change to the rule or to those two texts has to be made in several places, and one is easily missed. Within this file, state the numbering rule once and those two dialog texts once. Texts, their order and the English fallback must stay as they are.

Four functions form a string list number by hand. InitLanguageDialog and OnLanguageSelected each build a local variable common from TQ_StrCommon and gLanguageIndex. LocalizedText adds gLanguageIndex to its block argument, and ExternalCommandName does the same with TQ_StrUndoNames. Each sum is cast to UInt16 and passed to LoadLocalizedString, either directly or through SetItemText, and the result is then converted with ToUniString.

The repetition matters because the number is tied to shared state. The header says that the listNumber given to LoadLocalizedString already carries the language index, and that a missing text comes from the English list of the same block. That function therefore probably works back from the number using gLanguageIndex, so a number formed under one index and used under another could lead to the wrong list. OnLanguageSelected assigns gLanguageIndex just before it computes common, so the order is right today, but only because that function takes care of it. If the sum is formed inside the call that uses it, callers no longer have that order to get wrong.

I want a file-local helper, CurrentLanguageText, that takes the block and the entry and returns the host string. All four functions need a GS::UniString at that point, so the conversion belongs in the helper too. SetItemText then loses its listNumber parameter, because both dialog functions pass it the common list and nothing else. The second duplication is the pair of calls for kItemCancel and kItemNote, which appears identically in both dialog functions. I move that pair into SetSelectionTexts, which the opening and the selection handler both call.

One alternative is to let LoadLocalizedString take a block instead of a finished list number. That would break callers: the text import preview passes it a ready list, and the shapefile import passes TQ_StrErrors plus gLanguageIndex. Its contract has to stay, so the helper sits in front of it. Another alternative is to have the dialog use LocalizedText, but that would take each text to UTF-8 and back for no gain. A new public function would need the header, and the duplication in question is internal to this file.

One detail must survive. On a new selection the present code refreshes Cancel and the note but not the OK button, whose text is set only at opening. It would be tempting to merge all three calls into one function, but the OK text would then start to follow the selection, which is a visible difference. I keep kItemOk as a separate call in InitLanguageDialog and state the exception in the comment on SetSelectionTexts. The order at opening also stays OK, Cancel, note.

As an example, take German, index 3, when the dialog opens. TQ_StrCommon is 32710, so common is 32713 now, and the three calls ask for entries 64, 5 and 65 of that list. With the helper, each call computes 32710 plus 3 itself and asks for the same entries of list 32713. If the user then selects French, index 2, the present code computes 32712 and sets Cancel and the note from it. SetSelectionTexts reads gLanguageIndex after the assignment, so it also uses 32712, and the OK button keeps its German text. For ExternalCommandName in German, both forms ask for entry 2 of list 32563.

The one difference in mechanics is that gLanguageIndex is now read for every dialog text instead of once per function. That is harmless, because the host's dialog header says that the dialog's own calls never send a message. Setting an item's text therefore cannot re-enter the handler and change the index between two reads.

No caller outside this file has to change, since every public signature stays. A test should open the dialog in one language and check the texts of items 1, 2 and 6. It should then select another language and check that items 2 and 6 change while item 1 does not. Checking LocalizedText and ExternalCommandName under two different indexes would pin down the numbering for the other two users of the helper.

@@ -61,9 +61,26 @@
     return true;
 }
 
-void SetItemText(Int16 dialogId, Int16 item, UInt16 listNumber, Int32 entry)
-{
-    DGSetItemText(dialogId, item, LoadLocalizedString(listNumber, entry).ToUniString());
+// The entry of the block in the language in force at the call. The list number is formed only
+// here and used at once, so it always agrees with the gLanguageIndex that LoadLocalizedString
+// reads.
+GS::UniString CurrentLanguageText(UInt16 block, Int32 entry)
+{
+    return LoadLocalizedString(UInt16(block + gLanguageIndex), entry).ToUniString();
+}
+
+// Gives a dialog item the text of an entry of the common messages.
+void SetItemText(Int16 dialogId, Int16 item, Int32 entry)
+{
+    DGSetItemText(dialogId, item, CurrentLanguageText(TQ_StrCommon, entry));
+}
+
+// The texts that follow the selection while the dialog is open. The OK button is not among them:
+// it keeps the language in which the dialog was opened.
+void SetSelectionTexts(Int16 dialogId)
+{
+    SetItemText(dialogId, kItemCancel, kEntryCancel);
+    SetItemText(dialogId, kItemNote, kEntryRestartNote);
 }
 
 // The language of the selected row, -1 when no row is selected.
@@ -112,10 +129,8 @@
 {
     DGSetDialogClientSize(dialogId, 483, 282, 0, true);
     DGSetDialogTitle(dialogId, GS::UniString(gProductName));
-    const UInt16 common = UInt16(TQ_StrCommon + gLanguageIndex);
-    SetItemText(dialogId, kItemOk, common, kEntryOk);
-    SetItemText(dialogId, kItemCancel, common, kEntryCancel);
-    SetItemText(dialogId, kItemNote, common, kEntryRestartNote);
+    SetItemText(dialogId, kItemOk, kEntryOk);
+    SetSelectionTexts(dialogId);
     FillLanguageList(dialogId);
     DGSetFocus(dialogId, DG_NO_ITEM);
 }
@@ -128,9 +143,7 @@
     // The index changes before OK is pressed, so the dialog's handler has to restore the
     // remembered one on Cancel.
     gLanguageIndex = UInt16(language);
-    const UInt16 common = UInt16(TQ_StrCommon + gLanguageIndex);
-    SetItemText(dialogId, kItemCancel, common, kEntryCancel);
-    SetItemText(dialogId, kItemNote, common, kEntryRestartNote);
+    SetSelectionTexts(dialogId);
 }
 
 // Set when OK could not store the choice; ChooseLanguage tells the user once
@@ -185,8 +198,7 @@
 
 std::string LocalizedText(UInt16 block, Int32 entry, std::initializer_list<std::string> values)
 {
-    std::string text =
-        LoadLocalizedString(UInt16(block + gLanguageIndex), entry).ToUniString().ToUtf8();
+    std::string text = CurrentLanguageText(block, entry).ToUtf8();
     // Searched on after each value, so a value holding "%s" stays as it is.
     size_t from = 0;
     for (const std::string& value : values) {
@@ -309,5 +321,5 @@
 {
     // Read anew at each call, so the name follows the language in force at that moment, with the
     // same fallback to English as other texts.
-    return LoadLocalizedString(UInt16(TQ_StrUndoNames + gLanguageIndex), 2).ToUniString();
-}
+    return CurrentLanguageText(TQ_StrUndoNames, 2);
+}
